The respawn tests for the player's car leave much of the documented behaviour unchecked. A stuck car is tried only against a wall during a run, and after a respawn only the driving flag is checked, not the drive itself.

Please cover these cases:
- a blocked car outside a run
- a car that moves, but too slowly
- a second death trigger in the middle of the hold
- a car that has to stay put after respawning from full speed
- driving off along the saved heading
- a newer revive point replacing an older one
- respawns after game over

A mistake in any of these would ruin a race unnoticed. Existing test names and checks must stay.

The rules for a respawn are written down in the header of `PlayerCar`. While the game is Ingame and the car is driving, a speed below 10 units per second for more than 1.25 s leads to `Revive()`. `Revive()` is ignored unless the car is driving. It stops the car, places it at the revive point, places it again 0.02 s later and lets it drive again at 2 s. I want the tests to pin those rules down, and at the moment they cover only part of them.

The blocked-car test shows the gap in the stuck rule. It puts a wall in front of the car, and the fixture's `SetUp` has already put the game manager into `GameState::Ingame`. If `PlayerCar` stopped looking at the game state altogether, this test would still pass. The same holds for the speed limit: a car pressed against a wall is at or near speed 0, so the test cannot tell a limit of 10 from a limit of 1.

The checks after the respawn are thin as well. The blocked-car test ends by expecting `Driving` to be true again, but that is only a flag. A car that faced the saved heading and then drove off in another direction would satisfy it. The test for a respawn at the start pose looks at the position after `Frames(3)`, which is about 0.05 s, so a slow leftover drift would go unnoticed.

The fixture needs the manager for the state case. `SetUp` calls `MakeGameManager` and drops the returned pointer, so a test has no direct way to change the state afterwards. I keep the pointer in `m_manager`. A test can then call `SetGameState`, which only assigns the state, so nothing else of the level run is set in motion by it.

Several of the new cases need a saved revive point, and two tests need the wall. I therefore move those setups into the fixture as `SaveRevivePointAt` and `WallAhead`, and add `DistanceTo` for the position checks. A separate respawn fixture would also work, but the existing tests would then have to move to another suite and change their full names. Keeping the helpers in `PlayerCarTest` leaves those names alone, so any filter that selects them keeps working.

For the state case I block the car with the wall, set `GameState::WaitingForStart`, and let 2.5 s pass. In the existing test the respawn happens somewhere between 1 s and 2 s, and the car is then held for 2 s. A wrongly respawned car would therefore still have `Driving` false at 2.5 s and would stand at z = 40. The test expects `Driving` true and z below 3. Then it sets Ingame again and waits 1.5 s, which is longer than 1.25 s and shorter than the hold. That holds whether or not the timer kept any time from before, so the test does not depend on a detail the header leaves open.

The speed limit is best separated by a car that really moves. `MakeCar` sets `MaxSpeed` to 30 and `Acceleration` to 40, and the drive is added only while the speed is below `MaxSpeed`. If I lower `MaxSpeed` to 0.7 times `kStuckSpeed`, that is 7, the car rolls freely but stays below 10. At 1 s it must still be driving, because 1.25 s have not passed. At 2 s it must stand at the revive point with `Driving` false.

The counterpart uses 1.5 times `kStuckSpeed`, that is 15. This car is below 10 only for roughly the first quarter of a second, so at 2 s it must still be driving, be faster than 10 and be far short of the revive point at z = 100. Values closer to the limit would be sharper, but the speed can overshoot `MaxSpeed` a little between physics steps. The distance to 10 keeps both cases clear of that. They share one body and differ only in the cap and the expected outcome, so a parameterised test in the manner of the steering test fits.

The test of ignored respawns already calls `Revive()` twice in a row and checks the car after 1 s. Under those lines a second call that restarted the 2 s would go undetected, because the two calls happen at the same moment. I add a third call at 1 s and wait another 1.25 s. At 2.25 s after the first respawn the car must be driving; if the late call had restarted the hold, `Driving` would stay false until about 3 s. The remaining 0.25 s leaves room for the waits to round up to whole frames.

In the start-pose test the car has passed z = 10 and is moving fast when `Revive()` is called. I keep the check after `Frames(3)` and add a second look 1.5 s later, which is still within the hold. The speed must be below 1 and the car within 0.2 of its start. The wheels have no friction, so even a leftover speed of 1 unit per second would carry the car well past 0.2 in that time, unless drag ate nearly all of it. The drop of 0.1 onto the road fits within the tolerance, as it does in the checks that exist today.

For the drive after the hold I choose a revive point at x = -15 with a yaw of 90 degrees, so the car faces +x across the road. At 1.75 s x must still be -15 within 0.2. At 3 s the car has driven for about one second. An acceleration of 40 gives at most 20 units in that time, and drag of 1 makes it roughly 14, so x ends near -1. The test asks for more than -10 and expects z to stay within 1 of 40. The road reaches to x = 20, so the car does not run off its edge.

The header calls the respawn place the last revive point, so saving a second point must replace the first. I save one at z = 30 and a later one at (-5, 0.1, 60), respawn, and expect the later one. I then let the car drive off and respawn it again. A point that worked only once would send the car back to its start, and the test would show it.

After a game over two things could move the car: an explicit `Revive()` and the stuck rule, since the rolling car soon falls below 10. One test covers both by calling `Revive()` just after `OnGameOver()` and then waiting 3 s. With the revive point at z = 200 and the car's reach at most about 60, a limit of z < 100 is unambiguous. The position is the check that matters here, because `Driving` would be false during a wrong respawn too.

I leave the camera follow speeds, the shake and the sound of a respawn alone, because this test world probably has no camera or audio to observe them with. All new expectations rest on the rules in the header and on margins wider than one physics step. The comment at the top of the test file should also say how the respawn tests are set up, since their setup now lives in the fixture.

@@ -3,8 +3,9 @@
  * itself, respawning and rolling out at game over. A typical test makes the car, calls
  * OnGameStart, feeds input or an obstacle, lets seconds pass and compares the pose, the speed or
  * the drag. Without OnGameStart the car neither pushes nor accepts a respawn, and several tests
- * depend on that. The last test adds the walking figure and checks that it rides along in racing
- * mode.
+ * depend on that. The respawn tests take their revive point and wall from the fixture; they vary
+ * the manager's state and the car's top speed to tell a stuck car from one to be left alone. The
+ * last test adds the walking figure and checks that it rides along in racing mode.
  */
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
@@ -19,9 +20,30 @@
 protected:
     void SetUp() override {
         CarTest::SetUp();
-        MakeGameManager(GameState::Ingame);
+        m_manager = MakeGameManager(GameState::Ingame);
         Road();
     }
+
+    // Saves a revive point at `position` in the car, its heading `yaw` degrees to the right of +z.
+    void SaveRevivePointAt(PlayerCar& car, const engine::Vec3& position, float yaw = 0.0f) {
+        engine::GameObject* point = Object("RevivePoint", position);
+        point->transform().SetRotation(engine::Euler(0.0f, yaw, 0.0f));
+        car.SaveRevivePoint(point->transform());
+    }
+
+    // Blocks a car that starts at the origin. The wall's near face is at z = 3.5 and the car's nose
+    // is 1.5 ahead of its centre, so the car is held at about z = 2, below the limit of 3 that the
+    // tests use.
+    void WallAhead() {
+        engine::GameObject* wall = Object("Wall", engine::Vec3(0.0f, 1.0f, 4.0f));
+        wall->AddComponent<engine::BoxCollider>()->SetSize(engine::Vec3(10.0f, 2.0f, 1.0f));
+    }
+
+    static float DistanceTo(PlayerCar& car, const engine::Vec3& position) {
+        return glm::distance(car.transform().position(), position);
+    }
+
+    GameManager* m_manager = nullptr;
 };
 
 TEST_F(PlayerCarTest, DrivesForwardOnItsOwnUpToItsTopSpeed) {
@@ -138,29 +160,76 @@
 
 TEST_F(PlayerCarTest, ABlockedCarIsRespawnedAtTheRevivePoint) {
     PlayerCar* car = MakeCar(engine::Vec3(0.0f, 0.1f, 0.0f));
-    engine::GameObject* point = Object("RevivePoint", engine::Vec3(5.0f, 0.1f, 40.0f));
-    point->transform().SetRotation(engine::Euler(0.0f, 90.0f, 0.0f));
-    car->SaveRevivePoint(point->transform());
-    // The wall's near face is at z = 3.5 and the car's nose is 1.5 ahead of its centre, so the car
-    // is held at about z = 2, below the limit of 3.
-    engine::GameObject* wall = Object("Wall", engine::Vec3(0.0f, 1.0f, 4.0f));
-    wall->AddComponent<engine::BoxCollider>()->SetSize(engine::Vec3(10.0f, 2.0f, 1.0f));
+    const engine::Vec3 point(5.0f, 0.1f, 40.0f);
+    SaveRevivePointAt(*car, point, 90.0f);
+    WallAhead();
     car->OnGameStart();
     Seconds(1.0f);
     EXPECT_LT(car->transform().position().z, 3.0f) << "the wall holds the car";
     EXPECT_TRUE(car->Driving);
     Seconds(1.0f);
     EXPECT_FALSE(car->Driving) << "respawning";
-    EXPECT_NEAR(glm::distance(car->transform().position(), point->transform().position()), 0.0f, 0.2f);
+    EXPECT_NEAR(DistanceTo(*car, point), 0.0f, 0.2f);
     EXPECT_NEAR(Heading(*car), 90.0f, 1.0f);
     Seconds(2.0f);
     EXPECT_TRUE(car->Driving) << "driving again 2 s after the respawn";
 }
 
+TEST_F(PlayerCarTest, ABlockedCarIsLeftAloneOutsideARun) {
+    PlayerCar* car = MakeCar(engine::Vec3(0.0f, 0.1f, 0.0f));
+    const engine::Vec3 point(0.0f, 0.1f, 40.0f);
+    SaveRevivePointAt(*car, point);
+    WallAhead();
+    m_manager->SetGameState(GameState::WaitingForStart);
+    car->OnGameStart();
+    // A respawn before 2 s would still hold the car now, so it could not be missed.
+    Seconds(2.5f);
+    EXPECT_TRUE(car->Driving);
+    EXPECT_LT(car->transform().position().z, 3.0f) << "still at the wall";
+    // Back in the run the same car counts as stuck: 1.5 s is past the limit of 1.25 s and shorter
+    // than the 2 s of the hold.
+    m_manager->SetGameState(GameState::Ingame);
+    Seconds(1.5f);
+    EXPECT_FALSE(car->Driving) << "respawning";
+    EXPECT_LT(DistanceTo(*car, point), 0.2f);
+}
+
+struct CrawlCase {
+    const char* name;
+    float topSpeed;
+    bool respawned;
+};
+
+class StuckSpeedTest : public PlayerCarTest, public ::testing::WithParamInterface<CrawlCase> {};
+
+TEST_P(StuckSpeedTest, AMovingCarIsRespawnedOnlyWhenItStaysTooSlow) {
+    const CrawlCase& crawl = GetParam();
+    PlayerCar* car = MakeCar(engine::Vec3(0.0f, 0.1f, 0.0f));
+    const engine::Vec3 point(0.0f, 0.1f, 100.0f);
+    SaveRevivePointAt(*car, point);
+    car->m_car->MaxSpeed = crawl.topSpeed;
+    car->OnGameStart();
+    Seconds(1.0f);
+    EXPECT_TRUE(car->Driving) << "1.25 s have not passed yet";
+    Seconds(1.0f);
+    EXPECT_EQ(car->Driving, !crawl.respawned);
+    if (crawl.respawned) {
+        EXPECT_LT(DistanceTo(*car, point), 0.2f);
+    } else {
+        EXPECT_GT(car->Speed, PlayerCar::kStuckSpeed);
+        EXPECT_LT(car->transform().position().z, 50.0f) << "driven there, not placed";
+    }
+}
+
+// Both speeds keep clear of the limit, as the speed overshoots a little between physics steps.
+INSTANTIATE_TEST_SUITE_P(TopSpeeds, StuckSpeedTest,
+                         ::testing::Values(CrawlCase{"BelowTheLimit", PlayerCar::kStuckSpeed * 0.7f, true},
+                                           CrawlCase{"AboveTheLimit", PlayerCar::kStuckSpeed * 1.5f, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PlayerCarTest, RespawnIsIgnoredWhileNotDriving) {
     PlayerCar* car = MakeCar(engine::Vec3(0.0f, 0.1f, 0.0f));
-    engine::GameObject* point = Object("RevivePoint", engine::Vec3(0.0f, 0.1f, 50.0f));
-    car->SaveRevivePoint(point->transform());
+    SaveRevivePointAt(*car, engine::Vec3(0.0f, 0.1f, 50.0f));
     // Comes before OnGameStart, so the car has to stay at its start although a revive point 50
     // units ahead is already saved.
     car->Revive();
@@ -173,6 +242,11 @@
     EXPECT_NEAR(car->transform().position().z, 50.0f, 0.2f);
     // One second after the respawn the car is still held, since driving resumes only after 2 s.
     EXPECT_FALSE(car->Driving);
+    // A trigger in the middle of the hold must not start the 2 s again; that would hold the car
+    // until 3 s.
+    car->Revive();
+    Seconds(1.25f);
+    EXPECT_TRUE(car->Driving) << "2.25 s after the first respawn";
 }
 
 TEST_F(PlayerCarTest, BeforeAnyRevivePointTheCarRespawnsAtItsStart) {
@@ -184,7 +258,55 @@
     ASSERT_GT(car->transform().position().z, 10.0f);
     car->Revive();
     Frames(3);
-    EXPECT_LT(glm::distance(car->transform().position(), engine::Vec3(0.0f, 0.1f, 0.0f)), 0.2f);
+    const engine::Vec3 start(0.0f, 0.1f, 0.0f);
+    EXPECT_LT(DistanceTo(*car, start), 0.2f);
+    // The wheels have no friction, so any speed left from the drive would carry the car away.
+    Seconds(1.5f);
+    EXPECT_LT(car->Speed, 1.0f);
+    EXPECT_LT(DistanceTo(*car, start), 0.2f) << "held in place";
+}
+
+TEST_F(PlayerCarTest, AfterTheHoldTheCarDrivesOffAlongTheSavedHeading) {
+    PlayerCar* car = MakeCar(engine::Vec3(0.0f, 0.1f, 0.0f));
+    // Near the left edge and facing across the road, which leaves 35 units to drive.
+    SaveRevivePointAt(*car, engine::Vec3(-15.0f, 0.1f, 40.0f), 90.0f);
+    car->OnGameStart();
+    car->Revive();
+    Seconds(1.75f);
+    EXPECT_NEAR(car->transform().position().x, -15.0f, 0.2f) << "still held";
+    Seconds(1.25f);
+    EXPECT_GT(car->transform().position().x, -10.0f);
+    EXPECT_NEAR(car->transform().position().z, 40.0f, 1.0f) << "no drift off the heading";
+}
+
+TEST_F(PlayerCarTest, TheLatestRevivePointServesEveryLaterRespawn) {
+    PlayerCar* car = MakeCar(engine::Vec3(0.0f, 0.1f, 0.0f));
+    const engine::Vec3 latest(-5.0f, 0.1f, 60.0f);
+    SaveRevivePointAt(*car, engine::Vec3(0.0f, 0.1f, 30.0f));
+    SaveRevivePointAt(*car, latest);
+    car->OnGameStart();
+    car->Revive();
+    Frames(3);
+    EXPECT_LT(DistanceTo(*car, latest), 0.2f);
+    Seconds(3.0f);
+    ASSERT_GT(car->transform().position().z, 65.0f) << "driven off again";
+    car->Revive();
+    Frames(3);
+    EXPECT_LT(DistanceTo(*car, latest), 0.2f) << "the point is not used up";
+}
+
+TEST_F(PlayerCarTest, AfterTheGameOverTheCarIsNotRespawned) {
+    PlayerCar* car = MakeCar(engine::Vec3(0.0f, 0.1f, 0.0f));
+    SaveRevivePointAt(*car, engine::Vec3(0.0f, 0.1f, 200.0f));
+    car->OnGameStart();
+    Seconds(1.0f);
+    car->OnGameOver();
+    Frames(1);
+    car->Revive();
+    // Long enough for the rolling car to stay below the stuck speed for more than 1.25 s too.
+    Seconds(3.0f);
+    EXPECT_LT(car->transform().position().z, 100.0f);
+    EXPECT_FALSE(car->Driving);
 }
 
 TEST_F(PlayerCarTest, GameOverStopsTheDrive) {
